The bootloader model repeats several small rules. The search that turns a name into a step or a fault is written out twice. So is the decoding of the big-endian address in a command frame. The conversion from a flash address to a position in the simulated image appears separately in erase, write and read, and the write code wraps the result in further casts. Anyone correcting one copy can easily miss the others. Please have each of these rules stated once, with the same results as today for names, erases, writes, reads and go.

Three small rules are repeated in this code. The first is the lookup from a name to an enum value. The second is the decoding of a big-endian address from the first four data bytes of a frame. The third is the step from a flash address to a position in the `flash_` vector. None of the copies is wrong today, so this is purely a refactor, and every result has to stay as it is.

The lookup is the plainest case. `bootStepFromName` and `bootFaultFromName` have the same body: a loop over an index, a comparison with the table entry, a cast of the index to the enum, and `std::nullopt` at the end. Only the table and the enum type differ. A function template over the enum type and the array size covers both, and each public function becomes a single call that names its enum and its table.

Inside the template I use `std::find` instead of keeping the index loop. The element type is `const char*` and the searched value is a `std::string`, so the comparison goes through the string's own operator and compares characters, not pointers. The distance from the start of the array is then the index the old loop would have had. `std::find` also stops at the first match, as the loop does. No new include is needed, because the write handler already uses `std::all_of` and `std::copy` from the same standard header.

Take the name "write" as an example. The present loop compares entries 0, 1 and 2 without success, matches at index 3 and returns `static_cast<BootStep>(3)`, which is `BootStep::Write`. With the template, `std::find` stops at the same element, the distance is 3 and the cast gives the same value. For "verify", which is in neither table, both forms reach the end and return `std::nullopt`. An empty string behaves the same way, since no table entry is empty. The simulator's console passes its arguments straight to these two functions, so their signatures stay exactly as they are.

The address decoding appears in `addressLength` and again in `handleGo`, with identical shifts. A helper that takes the frame and returns a `uint32_t` replaces both. I keep it ignorant of the DLC, because the two callers check different lengths: `addressLength` compares with `boot::kAddressLengthDlc` before decoding, while `handleGo` decodes first and compares with `boot::kGoDlc` in the condition that follows. Moving either check into the helper would only bring the difference back as a parameter.

The order in `handleGo` is harmless and I leave it alone. The data array of a frame always has eight bytes, so decoding four of them from a short frame reads valid memory, and the condition right after it refuses the frame with a nack before the address is used for anything else. For data bytes 0x08, 0x00, 0x40, 0x00 both the old expression and the helper give 0x08004000. The comment in `addressLength` currently explains both the address and the length, so its address half belongs with the helper and only the remark about byte 4 stays there.

The third rule is the subtraction of `boot::kFlashBase`. The erase handler adds the raw unsigned difference to the iterator, `read` casts the difference to `std::ptrdiff_t`, and the write handler stores it as `std::size_t` and then casts it at each iterator use. That is three spellings of one conversion. A helper that returns `std::ptrdiff_t` suits all of them, because that is the type iterator arithmetic expects. The address 0x08004000 gives 0x4000 in every version.

In the write handler I go one step further and keep iterators instead of an offset. With a first and a last iterator, the erased check, the copy and the corrupted byte all refer to the same two names. A 16-byte write at 0x08000200 checks positions 512 up to but not including 528, now as before, and the copy starts at position 512. When the fault is `BootFault::CorruptByte`, the old code flips the lowest bit of `flash_[offset]` and the new code does so through the first iterator, so a leading 0x4B is stored as 0x4A either way.

Dereferencing the first iterator is safe for the same reason the indexing was. A write's length comes from byte 4 plus one, so it is at least 1, and the range has probably been checked against the flash bounds when the write command was accepted. Nothing between taking the iterators and using them resizes `flash_`: `std::all_of` only reads, and `std::copy` overwrites existing elements. The iterators therefore stay valid for the whole block.

I considered turning these helpers into private members next to `addressLength`. That would mean changing the class declaration for functions that need no object state, and the flash conversion needs only an address and a constant. Free functions in the anonymous namespace, beside the tables and the erase times, keep the change internal. A helper that returns an iterator into `flash_` would also work, but it would need both a const and a non-const form because `read` is const, whereas an offset serves both.

The flash helper does no bounds check and says so in its comment. `read` still returns an empty vector for a range outside flash before it converts anything, and the erase handler converts the start of an entry of the sector table. Adding a second check would give the helper a failure result that no caller needs. The inputs to guard against are already handled before the conversion.

Existing tests should pass unchanged, since no reply, delay or stored byte differs. For direct coverage, a test could send each of the six step names and seven fault names through the lookup and back, and check that an unknown name gives `std::nullopt`. A write to an address other than the flash base, followed by a read of the same range, would pin the conversion on both paths. The same write with the corrupt fault would show that only the first byte differs, and a Go to a known address would pin the shared decoding.

@@ -32,26 +32,35 @@
 constexpr microseconds kErase64K{550000};
 constexpr microseconds kErase128K{1000000};
 
+// Finds the enum value of a name in one of the name tables above. The tables are in enum order, so
+// the position of the name is the value; a name that is not listed gives nullopt.
+template <typename Enum, std::size_t N>
+std::optional<Enum> fromName(const std::array<const char*, N>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<Enum>(found - names.begin());
+}
+
+// Bytes 0 to 3 of a command frame form a big-endian address. The DLC is not looked at here, because
+// each command has its own.
+uint32_t frameAddress(const can_frame_data& frame) {
+    return static_cast<uint32_t>(frame.data[0]) << 24 | static_cast<uint32_t>(frame.data[1]) << 16 |
+           static_cast<uint32_t>(frame.data[2]) << 8 | frame.data[3];
+}
+
+// The position of an address in the flash image. There is no bounds check, so the address must lie
+// inside flash.
+std::ptrdiff_t flashOffset(uint32_t address) { return static_cast<std::ptrdiff_t>(address - boot::kFlashBase); }
+
 }  // namespace
 
 // There is no bounds check, so the argument must be one of the enum's members.
 const char* bootStepName(BootStep step) { return kStepNames[static_cast<std::size_t>(step)]; }
 const char* bootFaultName(BootFault fault) { return kFaultNames[static_cast<std::size_t>(fault)]; }
 
-// Linear search over the names; a name that is not listed gives nullopt.
-std::optional<BootStep> bootStepFromName(const std::string& name) {
-    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
-        if (name == kStepNames[i]) return static_cast<BootStep>(i);
-    }
-    return std::nullopt;
-}
-
-std::optional<BootFault> bootFaultFromName(const std::string& name) {
-    for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
-        if (name == kFaultNames[i]) return static_cast<BootFault>(i);
-    }
-    return std::nullopt;
-}
+// The inverse of the two functions above; a name that is not listed gives nullopt.
+std::optional<BootStep> bootStepFromName(const std::string& name) { return fromName<BootStep>(kStepNames, name); }
+std::optional<BootFault> bootFaultFromName(const std::string& name) { return fromName<BootFault>(kFaultNames, name); }
 
 BootloaderModel::BootloaderModel(BootTiming timing)
     : timing_(timing), flash_(boot::kFlashEnd - boot::kFlashBase, 0xFF) {}
@@ -194,7 +203,7 @@
     // Any erased sector marks the application as not intact until a later go.
     application_intact_ = false;
     const boot::Sector& s = boot::kSectors[sector];
-    std::fill_n(flash_.begin() + (s.start - boot::kFlashBase), s.size, uint8_t{0xFF});
+    std::fill_n(flash_.begin() + flashOffset(s.start), s.size, uint8_t{0xFF});
     ++sectors_erased_;
     const bool refuse_final = write_fault_ == BootFault::RefuseFinal;
     write_fault_ = BootFault::None;
@@ -213,10 +222,8 @@
 
 bool BootloaderModel::addressLength(const can_frame_data& frame, uint32_t& address, std::size_t& length) {
     if (frame.can_dlc != boot::kAddressLengthDlc) return false;
-    // Bytes 0 to 3 form a big-endian address, and byte 4 plus one is the length, so from 1 to 256
-    // bytes.
-    address = static_cast<uint32_t>(frame.data[0]) << 24 | static_cast<uint32_t>(frame.data[1]) << 16 |
-              static_cast<uint32_t>(frame.data[2]) << 8 | frame.data[3];
+    address = frameAddress(frame);
+    // Byte 4 plus one is the length, so from 1 to 256 bytes.
     length = static_cast<std::size_t>(frame.data[4]) + 1;
     return true;
 }
@@ -265,15 +272,14 @@
     if (write_bytes_.size() < write_length_) return;
 
     state_ = State::Ready;
-    const std::size_t offset = write_address_ - boot::kFlashBase;
+    const auto first = flash_.begin() + flashOffset(write_address_);
+    const auto last = first + static_cast<std::ptrdiff_t>(write_length_);
     // Flash bits only go from 1 to 0: a byte that is not erased cannot be written.
-    const bool erased = std::all_of(flash_.begin() + static_cast<std::ptrdiff_t>(offset),
-                                    flash_.begin() + static_cast<std::ptrdiff_t>(offset + write_length_),
-                                    [](uint8_t b) { return b == 0xFF; });
+    const bool erased = std::all_of(first, last, [](uint8_t b) { return b == 0xFF; });
     if (erased) {
-        std::copy(write_bytes_.begin(), write_bytes_.end(), flash_.begin() + static_cast<std::ptrdiff_t>(offset));
+        std::copy(write_bytes_.begin(), write_bytes_.end(), first);
         // Corrupt flips the lowest bit of the first written byte after the copy.
-        if (write_fault_ == BootFault::CorruptByte) flash_[offset] ^= 0x01;
+        if (write_fault_ == BootFault::CorruptByte) *first ^= 0x01;
     }
     // A range that is not fully erased is left unchanged and answered with a nack.
     const bool refused = !erased || write_fault_ == BootFault::RefuseFinal;
@@ -310,8 +316,7 @@
     const BootFault fault = takeFault(BootStep::Go);
     if (fault == BootFault::Silent) return hang();
     if (fault == BootFault::DropAck) return;
-    const uint32_t address = static_cast<uint32_t>(frame.data[0]) << 24 | static_cast<uint32_t>(frame.data[1]) << 16 |
-                             static_cast<uint32_t>(frame.data[2]) << 8 | frame.data[3];
+    const uint32_t address = frameAddress(frame);
     if (fault == BootFault::Refuse || frame.can_dlc != boot::kGoDlc || !inFlash(address, 1)) {
         result.replies.push_back(ack(boot::kGo, boot::kNack));
         return;
@@ -328,7 +333,7 @@
 std::vector<uint8_t> BootloaderModel::read(uint32_t address, std::size_t count) const {
     // A range outside flash gives an empty vector rather than a partial read.
     if (!inFlash(address, count)) return {};
-    const auto from = flash_.begin() + static_cast<std::ptrdiff_t>(address - boot::kFlashBase);
+    const auto from = flash_.begin() + flashOffset(address);
     return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(count));
 }
 
